The pseudo-terminal tests for window size do not pin the 80x24 limit itself. Every window they treat as too small has 22 rows or fewer, so none is too small in width alone, and the waiting viewer is only ever enlarged to 80x25. A viewer that ignored the width, or that was one row or column off, could still pass. We want the tests to cover windows just short of the limit, both at the start and when an open screen shrinks, including ignored input, recovery at exactly 80x24 and Escape while the note shows.

The rule under test is simple: 80x24 is enough, and anything smaller gets a note on the last row until the window is large enough or the user presses Escape. The upper side of that rule is pinned, because EightyByTwentyFourIsEnough opens the viewer at exactly 80 columns and 24 rows. The lower side is only sampled well away from the edge, and an edge is where a comparison is most likely to be wrong.

The sizes show the gap. The start test uses 70x20 and then 80x22, the shrink test uses 60x20, and the Escape test uses 100, 30 and 1 columns, always with 10 rows. Each of these windows is short of rows. Some are also short of columns, but the missing rows already explain the note in every one, so the width condition is never tested by itself.

Take a viewer that checked only whether there are at least 24 rows. At 70x20, 60x20 and 30x10 it would still show its note, since 20 and 10 are below 24, and these tests would accept it. At 79x24 it would try to draw a screen that needs 80 columns. With the new cases, that window has to show a note containing "79x24" on row 23, so such a viewer fails there.

The row limit has a narrower hole. The tallest window now treated as too small has 22 rows, so a viewer that accepted 23 would pass. A start at 80x23 closes that hole, because the test waits for "80x23" on row 22, the last row of that window. I also include 79x23, which is one short both ways, so that the two conditions are tried together close to the limit.

The way back has the same weakness. Both the start test and the shrink test enlarge the window to 80x25, so a viewer that asked for one row too many after showing the note would go unnoticed. The new cases return to exactly 80x24. That is the smallest size promised to work, and therefore the only one that shows the viewer stops waiting as soon as it should.

There are two paths to the note, and they probably run through different code in the viewer: being started in a small window, and receiving a resize while the screen is up. I want the near-limit sizes on both paths. The start path should end on the opening selection, as if nothing had been pressed. The resize path should come back with whatever the user had selected before, which I make different from the opening selection so that a reset would show.

For the resize path I keep one viewer open and take it over the edge and back for each size in just_too_small. Each round moves the selection down one row, shrinks, grows back, checks the selection and moves it up again. One long-lived viewer is better than three fresh ones here, because a second or third crossing can reveal state left over from the first. The final Up in each round also proves that keys count again.

The input sent during the note deserves one definition. The start test sends two Down keys, a space, q and Enter, and then clicks, whereas the shrink test sends only the two Down keys before its click. Nothing justifies the weaker sequence after a shrink. With expect_input_ignored, both send the full sequence, and each keeps its own click position: row 10, column 10 in one and row 19, column 5 in the other. The check that the viewer does not exit within 200ms stays in both.

I also give the note check a name. note_shows looks for the window's own size, in the form the note writes it, on the last row. That is the same condition the 80x22 and 60x20 waits spell out by hand, so those two waits mean what they did before. I do not demand the full wording at the new sizes. The wording differs between 70 and 100 columns, and the size is the part that matters at the limit.

Recovery at 80x24 needs some care over timing. The program's output can arrive in more than one read, and at 79x24 the note sits on row 23, the same row that carries the ESC-Cancel label. For that reason exactly_enough asks for the whole screen and for the absence of "80x24" in one predicate, and the tests wait on both together. Checking the second condition straight after the first could catch a half-finished repaint.

Escape from the note also belongs at the limit, so the existing Escape test gains 80x23 and 79x24 next to its three sizes. Its positions have to follow the window: the glyph it waits for is on the last row, and the search for leftover note text covers all the rows of that size. For the 10-row windows this gives row 9 and 10 rows, exactly as now. The exact wording is still checked only at 100 columns.

I considered simply replacing 70x20 and 60x20 with sizes at the limit, which would be shorter. That would lose something, because the exact text at 70 columns and the narrower 60-column note are worth keeping. Separate cases also say more when they fail: each one is traced with its size, so a failure at 79x24 points at the width comparison and one at 80x23 at the height comparison.

The cost is modest. The six new rounds each wait 200ms to see that the viewer does not exit, a little over a second in total, and the other waits finish as soon as their condition holds. The expectations follow from the stated 80x24 limit and from behaviour the tests already demand at smaller sizes, so I expect the viewer to satisfy them as it stands. If one fails, the limit itself is wrong and the viewer is what needs attention.

@@ -29,6 +29,36 @@
            testing_pc::highlighted_row(term) == selected_row;
 }
 
+struct window_size {
+    int columns;
+    int rows;
+};
+
+// One column short of 80x24, one row short, and both.
+constexpr window_size just_too_small[] = {{79, 24}, {80, 23}, {79, 23}};
+
+// A window's size as the note writes it.
+std::string size_text(window_size size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Whether the last row of a window of this size shows the note, which names that size.
+bool note_shows(const pty_terminal& term, window_size size) {
+    return term.text(size.rows - 1, 0, size.columns).find(size_text(size)) != std::string::npos;
+}
+
+// Whether a window of exactly 80x24 shows the whole screen, with the note gone.
+bool exactly_enough(const pty_terminal& term, int selected_row) {
+    return whole_screen(term, selected_row) && !anywhere(term, "80x24", 24, 80);
+}
+
+// Keys that would change the selection, and a click: while the note shows, the viewer just waits on.
+void expect_input_ignored(pty_terminal& term, int click_row, int click_column) {
+    term.send("\x1b[B\x1b[B q\r");
+    term.click(click_row, click_column);
+    EXPECT_FALSE(term.wait_for_exit(200ms).has_value());
+}
+
 TEST(WindowSizePty, EightyByTwentyFourIsEnough) {
     testing_pc::running_viewer v(launch_options{.columns = 80, .rows = 24});
     ASSERT_TRUE(v.opened());
@@ -51,18 +81,32 @@
     const std::string note = "qlhelp needs 80x24, this is 70x20: enlarge it, or press Escape";
     ASSERT_TRUE(term.wait_for_text(19, 0, note));
     EXPECT_FALSE(anywhere(term, "Quillory", 20, 70)) << "nothing of the screen in a window too small";
-    term.send("\x1b[B\x1b[B q\r");  // keys that would change the selection
-    term.click(10, 10);            // and a click on a topic
-    EXPECT_FALSE(term.wait_for_exit(200ms).has_value());
+    expect_input_ignored(term, 10, 10);  // the click is on a topic
 
     term.resize(80, 22);  // still too small: the note says so
-    ASSERT_TRUE(term.wait_until([&] { return term.text(21, 0, 80).find("80x22") != std::string::npos; }));
+    ASSERT_TRUE(term.wait_until([&] { return note_shows(term, {80, 22}); }));
 
     term.resize(80, 25);
     ASSERT_TRUE(term.wait_until([&] { return whole_screen(term, program_author_row); }))
         << "the opening screen, as if nothing had been pressed";
     EXPECT_FALSE(anywhere(term, "80x24", 25, 80)) << "the note is gone";
     testing_pc::expect_escape_ends_quietly(term);
+}
+
+// The limit itself: just short of 80x24 the viewer waits, and exactly 80x24 is what it waits for.
+TEST(WindowSizePty, JustTooSmallAtTheStartWaitsForEightyByTwentyFour) {
+    for (const window_size size : just_too_small) {
+        SCOPED_TRACE(size_text(size));
+        testing_pc::running_viewer v(launch_options{.columns = size.columns, .rows = size.rows});
+        pty_terminal& term = v.term;
+        ASSERT_TRUE(term.wait_until([&] { return note_shows(term, size); }));
+        EXPECT_FALSE(anywhere(term, std::string(title), size.rows, size.columns));
+        expect_input_ignored(term, 10, 10);
+
+        term.resize(80, 24);
+        ASSERT_TRUE(term.wait_until([&] { return exactly_enough(term, program_author_row); }));
+        testing_pc::expect_escape_ends_quietly(term);
+    }
 }
 
 TEST(WindowSizePty, ShrinkAndGrowKeepTheSelection) {
@@ -73,10 +117,8 @@
     ASSERT_TRUE(term.wait_until([&] { return testing_pc::highlighted_row(term) == program_author_row + 1; }));
 
     term.resize(60, 20);
-    ASSERT_TRUE(term.wait_until([&] { return term.text(19, 0, 60).find("60x20") != std::string::npos; }));
-    term.send("\x1b[B\x1b[B");  // ignored while the note shows
-    term.click(19, 5);
-    EXPECT_FALSE(term.wait_for_exit(200ms).has_value());
+    ASSERT_TRUE(term.wait_until([&] { return note_shows(term, {60, 20}); }));
+    expect_input_ignored(term, 19, 5);
 
     term.resize(80, 25);
     ASSERT_TRUE(term.wait_until([&] { return whole_screen(term, program_author_row + 1); }));
@@ -84,6 +126,29 @@
     // Keys count again.
     term.send("\x1b[A");
     ASSERT_TRUE(term.wait_until([&] { return testing_pc::highlighted_row(term) == program_author_row; }));
+    testing_pc::expect_escape_ends_quietly(term);
+}
+
+// One viewer taken just over the limit and back, again and again: the selection made before each
+// shrink is there once the window is exactly 80x24, and keys count again.
+TEST(WindowSizePty, CrossingTheLimitAndBackKeepsTheSelection) {
+    testing_pc::running_viewer v(launch_options{.columns = 80, .rows = 24});
+    pty_terminal& term = v.term;
+    ASSERT_TRUE(v.opened());
+    for (const window_size size : just_too_small) {
+        SCOPED_TRACE(size_text(size));
+        term.send("\x1b[B");
+        ASSERT_TRUE(term.wait_until([&] { return exactly_enough(term, program_author_row + 1); }));
+
+        term.resize(size.columns, size.rows);
+        ASSERT_TRUE(term.wait_until([&] { return note_shows(term, size); }));
+        expect_input_ignored(term, 10, 10);
+
+        term.resize(80, 24);
+        ASSERT_TRUE(term.wait_until([&] { return exactly_enough(term, program_author_row + 1); }));
+        term.send("\x1b[A");
+        ASSERT_TRUE(term.wait_until([&] { return exactly_enough(term, program_author_row); }));
+    }
     testing_pc::expect_escape_ends_quietly(term);
 }
 
@@ -107,18 +172,20 @@
 }
 
 TEST(WindowSizePty, EscapeDuringTheNoteEndsQuietly) {
-    for (const int columns : {100, 30, 1}) {
-        SCOPED_TRACE(columns);
-        testing_pc::running_viewer v(launch_options{.columns = columns, .rows = 10});
+    constexpr window_size sizes[] = {{100, 10}, {30, 10}, {1, 10}, {80, 23}, {79, 24}};
+    for (const window_size size : sizes) {
+        SCOPED_TRACE(size_text(size));
+        testing_pc::running_viewer v(launch_options{.columns = size.columns, .rows = size.rows});
         pty_terminal& term = v.term;
-        ASSERT_TRUE(term.wait_until([&] { return term.glyph(9, 0) != U' ' && term.glyph(9, 0) != 0; }));
-        if (columns == 100) {
+        const int last = size.rows - 1;
+        ASSERT_TRUE(term.wait_until([&] { return term.glyph(last, 0) != U' ' && term.glyph(last, 0) != 0; }));
+        if (size.columns == 100) {
             EXPECT_EQ(term.text(9, 0, 100).find("qlhelp needs a window of at least 80x24; this one is 100x10. "
                                                 "Enlarge it, or press Escape to leave."),
                       0u);
         }
         testing_pc::expect_escape_ends_quietly(term);
-        EXPECT_FALSE(anywhere(term, "80x24", 10, columns));
+        EXPECT_FALSE(anywhere(term, "80x24", size.rows, size.columns));
         EXPECT_EQ(term.output().find('\n'), term.output().rfind('\n')) << "one line feed: the prompt's, at the end";
         EXPECT_TRUE(testing_pc::same_settings(term.settings(), v.before));
         EXPECT_TRUE(term.cursor_visible());
